When one of the out-of-memory tests stops early, because an assertion fails or the read raises something unexpected, it leaves its memory behind. The `CMyDIB` is not deleted, and the blocks that fill the address space are not freed, so later tests in the same 32-bit process start with almost no memory and may fail for reasons of their own. A framework exception other than `CMemoryException` also escapes the read helper, and nobody ends it. A test that stops early should release the picture and those blocks, and such an exception should be reported as a failure and ended. Passing runs must check what they check today.

The clean-up in these tests is ordinary code at the end of each body. `delete dib_` is a statement in the test, and the ballast is freed by a `for` loop after the last check. Both work only when control reaches them. A fatal gtest assertion returns from the body, and an exception unwinds out of it, so in either case the statements below are skipped. The fixture holds `dib_` as a plain pointer, so its own destruction releases nothing either.

In most test programs such a leak would hardly matter, but here the leaked blocks are the point of the test. The working-block test deliberately takes every block of `size` bytes that `malloc` will give. Suppose `LargestBlock()` returns 1073741824. Then `size` is 1065353216, and `height` comes out as 86698. If two more blocks of that size exist besides the reserved one, the ballast holds 2130706432 bytes. When the test stops after the fill, the present code keeps all of that until the process ends, and whatever runs next starts in a nearly full address space. One real failure can then look like several.

The smallest case is visible in the set-up itself. If `malloc(size)` returns null for `reserved`, `ASSERT_NE` returns at once and `dib_` is never deleted. Further down, `e->Delete()` is only safe when `e` is not null, so there is probably another fatal assertion in between. If that one fires, the ballast is lost as well.

The read helper has a related gap. It catches `CMemoryException*` and nothing else, while `CMyDIB::Read` is documented to raise `CFileException` too. If `file.Open` fails, `EXPECT_TRUE` records that but lets the helper go on to `dib_->Read(&file)` with a file that is not open, which probably raises a `CFileException`. That pointer then leaves the test body. The framework's rule is that the catcher ends an exception with `Delete`, and here no catcher does so. The report would also say little about what went wrong.

The cure is to tie each resource to an object whose destructor releases it. For the picture, `std::unique_ptr<CMyDIB>` in the fixture is enough. The two tests that measure the release still need to choose the moment, and `dib_.reset()` does that: it runs the same virtual destructor and the same class `operator delete` that `delete dib_` runs. The difference in `livebytes::Count()` therefore stays 40 plus `sizeof(CMyDIB)` in the header-only case, and the pixel bytes come on top in the other. The third test measures nothing about the picture, so it can leave the deletion to the fixture.

I considered a `TearDown` that deletes `dib_` and loops over the ballast. It would run after a failed assertion too, but the measuring tests would then have to set `dib_` to null after their own `delete`, and forgetting that once would mean a double delete. The ballast would also have to become a fixture member, although a single test uses it. A small local class keeps it inside the scope that needs it.

The ballast class can also absorb the separately reserved block. Today the test takes `reserved`, fills the rest and then frees `reserved`. Since `reserved` is simply the first block of that size, filling first and then releasing the first block gives the same sequence of large `malloc` calls and the same hole. It also removes a raw pointer that would need an owner of its own. `Fill` returns the number of blocks held, so comparing it with zero keeps the old check that at least one block could be had. With the three blocks of my example, `Fill` returns 3, `ReleaseFirst` frees one, and the remaining two stay in place until the body ends.

The order of release matters slightly. The ballast must still be in place while the picture is read and while the checks run, and a local object declared before the read guarantees that. On an early exit the ballast goes when the body is left, and the picture follows when the fixture is destroyed. The class forbids copying, because two copies would free the same blocks twice.

In the helper, a second handler for `CException*` comes after the one for `CMemoryException*`, so the expected exception is still returned as before. With an unexpected `CFileException`, the present code lets the pointer escape. The new code records a failure that says another exception came, calls `Delete` and returns null. The caller then sees that no `CMemoryException` arrived. The failure has to be non-fatal, because the helper returns a value.

The existing checks already pin down the passing path: the member pointers after the failed read and the exact number of bytes released. I see no sensible permanent test for the failing path, since it would have to fail on purpose. To try it by hand, I would force the assertion on `Fill` to fail and check that a following test still finds large blocks.

@@ -7,6 +7,7 @@
 #include "mydib.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,9 +28,38 @@
   return lo;
 }
 
+// Blocks that fill the address space. They go back to malloc when the object ends, so that a
+// test that stops early does not leave the next one without memory.
+class Ballast {
+ public:
+  Ballast() = default;
+  ~Ballast() {
+    for (void* p : blocks_) std::free(p);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+  // Takes blocks of size bytes until malloc gives no more; returns how many are held.
+  std::size_t Fill(std::size_t size) {
+    while (void* p = std::malloc(size)) blocks_.push_back(p);
+    return blocks_.size();
+  }
+
+  // Gives the first block taken back to malloc; there must be one.
+  void ReleaseFirst() {
+    std::free(blocks_.front());
+    blocks_.erase(blocks_.begin());
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
+
 class OutOfMemory : public ::testing::Test {
  protected:
-  // Reads a 24-bit header of width x height whose pixels the file does not hold.
+  // Reads a 24-bit header of width x height whose pixels the file does not hold. Returns the
+  // CMemoryException that this raises, null when there is none; any other exception of the
+  // framework fails the test and is ended here.
   CMemoryException* ReadExpectingMemoryException(LONG width, LONG height) {
     fixture::Bmp bmp;
     bmp.width = width;
@@ -42,12 +72,16 @@
       dib_->Read(&file);
     } catch (CMemoryException* e) {
       return e;
+    } catch (CException* e) {
+      ADD_FAILURE() << "the read raised an exception other than CMemoryException";
+      e->Delete();
     }
     return nullptr;
   }
 
   fixture::ScratchDir dir_;
-  CMyDIB* dib_ = new CMyDIB;
+  // Owned by the fixture: a test that stops early still releases the picture's blocks.
+  std::unique_ptr<CMyDIB> dib_{new CMyDIB};
 };
 
 TEST_F(OutOfMemory, APixelBlockTooLargeForTheProcessLeavesOnlyTheHeaderBlock) {
@@ -58,20 +92,19 @@
   EXPECT_EQ(nullptr, dib_->m_pWorkBits);
   e->Delete();
   const std::size_t held = livebytes::Count();
-  delete dib_;
+  dib_.reset();
   EXPECT_EQ(40u + sizeof(CMyDIB), held - livebytes::Count())
       << "deleting the object releases its header block and itself";
 }
 
 TEST_F(OutOfMemory, AWorkingBlockThatCannotBeHadLeavesTheFirstTwoBlocks) {
   // Leave the address space with exactly one free block large enough for the pixel block:
-  // reserve one, fill every other such block with ballast, then give the reserved one back.
+  // fill every such block with ballast, then give the first one back. The rest stays taken
+  // until the test ends.
   const std::size_t size = LargestBlock() - (8u << 20);
-  void* reserved = std::malloc(size);
-  ASSERT_NE(nullptr, reserved);
-  std::vector<void*> ballast;
-  while (void* p = std::malloc(size)) ballast.push_back(p);
-  std::free(reserved);
+  Ballast ballast;
+  ASSERT_NE(0u, ballast.Fill(size)) << "malloc gave no block of " << size << " bytes";
+  ballast.ReleaseFirst();
   const LONG width = 4096;  // rows of 12288 bytes
   const LONG height = static_cast<LONG>(size / 12288);
 
@@ -82,10 +115,9 @@
   EXPECT_EQ(nullptr, dib_->m_pWorkBits);
   e->Delete();
   const std::size_t held = livebytes::Count();
-  delete dib_;
+  dib_.reset();
   EXPECT_EQ(40u + std::size_t{12288} * height + sizeof(CMyDIB), held - livebytes::Count())
       << "deleting the object releases both blocks and itself";
-  for (void* p : ballast) std::free(p);
 }
 
 TEST_F(OutOfMemory, ArrayNewRaisesTheOneStaticMemoryException) {
@@ -105,7 +137,6 @@
   TCHAR text[64];
   EXPECT_TRUE(caught[0]->GetErrorMessage(text, 64));
   EXPECT_STREQ(L"Out of memory.", text);
-  delete dib_;
 }
 
 }  // namespace
